While the ReadOnly storage fault is set, SQLite can still shorten an open file and delete files through this layer, although the data folder is meant to behave as read-only. Both should fail and leave files untouched, so tests can trust the simulation.

The ReadOnly fault promises a data folder that behaves as read-only, and the write function already answers SQLITE_READONLY for it. Truncate and Delete never look at the fault. They pass straight to the default layer, so a file can lose its contents or disappear while the folder is supposedly protected. This matters most when the fault is set on a database that is already open, because its handle was opened before the fault applied.

For Truncate I follow the neighbouring write check and return SQLITE_READONLY before the inner call. With ReadOnly set, truncating a 4096-byte file to 0 empties it today; with the check, the call returns SQLITE_READONLY and the file keeps its 4096 bytes. I leave DiskFull out on purpose, since shortening a file needs no free space and works on a full disk.

Delete needs more care, because SQLite distinguishes a failed deletion from a file that was not there. If I always returned SQLITE_IOERR_DELETE, a harmless request to delete a missing journal would look like a real failure. So under ReadOnly I ask the default layer whether the file exists, pass on any error from that question, and then answer SQLITE_IOERR_DELETE or SQLITE_IOERR_DELETE_NOENT. Deleting an existing prefs.db-journal removes it today; afterwards it stays and the caller gets SQLITE_IOERR_DELETE. I don't forward the "missing" case to xDelete, because the default layer's existence check can report an empty file as absent, and forwarding would then really remove it.

The preference store always opens through this layer, so the behaviour without a fault must not move: both functions still reach the inner call then. The opening comment lists the calls that consult the fault and has to gain these two. A test should set ReadOnly, check both result codes for Delete and the one for Truncate, confirm the files are intact, then clear the fault and see both operations succeed. It should also show that Truncate still works under DiskFull.

@@ -2,9 +2,9 @@
  * Puts a thin layer in front of SQLite's default file layer and registers it under its own name.
  * Open sets up a file object with the default layer's object directly behind it; from then on
  * SQLite calls the functions in kMethods, which unwrap the handle and pass the call down. The
- * current StorageFault is looked up on every open, write and access check, so a fault set while a
- * database is open acts from the next such call. FaultVfsName does the registration, so it has to
- * run before a connection can ask for the layer.
+ * current StorageFault is looked up on every open, write, truncate, delete and access check, so a
+ * fault set while a database is open acts from the next such call. FaultVfsName does the
+ * registration, so it has to run before a connection can ask for the layer.
  */
 #include "engine/storage/sqlite_fault_vfs.h"
 
@@ -55,7 +55,9 @@
   if (Is(StorageFault::ReadOnly)) return SQLITE_READONLY;
   return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
+// Refused under ReadOnly like a write. DiskFull lets it through: shortening a file needs no space.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (Is(StorageFault::ReadOnly)) return SQLITE_READONLY;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -164,6 +166,15 @@
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  if (Is(StorageFault::ReadOnly)) {
+    // SQLite treats a file that was already gone differently from one that could not be removed,
+    // so the two are told apart. Neither case reaches the inner delete: the existence check may
+    // report an empty file as missing.
+    int exists = 0;
+    int rc = RealVfs(vfs)->xAccess(RealVfs(vfs), name, SQLITE_ACCESS_EXISTS, &exists);
+    if (rc != SQLITE_OK) return rc;
+    return exists ? SQLITE_IOERR_DELETE : SQLITE_IOERR_DELETE_NOENT;
+  }
   return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
